`TabellenseitenBilden` builds its pages in a single loop whose three branches start a page, close a page or place one class line. Which branch runs depends on `y` being 0, and that value doubles as a line position and as the signal for a new page. The paging rules (first wage step always placed, room for further steps, page limit) are therefore scattered and hard to check or extend. Restructure the function so that it visibly builds one page after another out of whole wage steps. For every input, the resulting pages, positions and rule ends must stay exactly as they are today.

`TabellenseitenBilden` decides which table line stands where, and it does so as a small state machine. Each pass of its `for (;;)` loop does one of three things: it opens a page, closes a page or places a single class line. The state lives in `y`, `i`, `fertig` and the kind of the last recorded line. The results are right, but a reader has to simulate the loop to see that.

The main cause is the double meaning of `y`. It is the position of the next line, and the value 0 also means "start a new page". A comment has to argue that no real line ever stands at 0, and another has to explain that a line height of 0 would make the loop add pages without end. Neither remark is about paging a table; both exist because of the signal.

The rule for a page that is too short is indirect in the same way. A page must take at least one wage step, even if that step runs past the bottom. At present `HatStufe` looks at the last recorded line and asks whether it is a `Stufe`, so the guarantee is the last term of a three-part condition. The page limit is kept in yet another place: `fertig` counts closed pages and is compared at the end of every pass, including the passes that only place one line.

The natural shape is two nested loops. The outer one runs once per page, as long as class lines remain and the limit allows another page. The inner one runs once per wage step. A `do`/`while` fits the inner loop exactly, because its body runs once before its condition is evaluated, and that is the rule for a short page. `HatStufe` then has nothing left to answer and can go, while its explanation moves to the loop that now enforces the rule.

A smaller step would be to keep the loop and replace the 0 in `y` with a separate `bool`. That removes the double meaning, but the three-way branch, the look back at the last line and the counter would all remain. Another idea is to compute the number of steps per page by division. That needs separate formulas for page 1 with its title, page 1 with the civil servant line and the later pages, plus a minimum of one step. Adding lines and comparing positions is easier to check against the printed page.

The position still has to live somewhere, and `TTabellenseite` already has the right member. `LinienUnten` ends up as the y below the last line, which is also where the next line would go. If it holds that value from the start, a page needs no closing assignment: wherever the loop leaves it, the lower end of its rules is correct. A helper, `ZeileAnfuegen`, records a line at `LinienUnten` and moves it down by `h`, which replaces the repeated pairs of `push_back` and `y += h`.

The page top becomes a function of its own, `SeiteBeginnen`. It starts with both rule ends at `h`, adds the title on the first page and the civil servant line if `kopf` is greater than 0, and then sets `LinienOben` to the current position before the headings go in. `ErsterKopf` returns only 0 or 1, so testing `kopf > 0` means the same as the present `beamter`, and that variable is no longer needed. The order of the records and their `Zeile` values stay as they are, including the 0 for the title.

An ordinary example is a page height of 200, an `h` of 10 and a table of three headings plus 30 class lines, without a civil servant line. Under the present code page 1 has the title at 10, the headings at 20, 30 and 40, and steps starting at 50 and 110. At `y` 170 the sum 170 + 70 is 240, which exceeds 200, so the page closes with `LinienUnten` 170 and `LinienOben` 20. Under the new code the inner loop places the same two steps, finds `LinienUnten` at 170, evaluates the same sum and ends.

Page 2 of that table has no title, so its headings stand at 10, 20 and 30 and its steps start at 40 and 100. At 160 the sum is 230 and the page ends. Page 3 takes the fifth step at 40 to 90, and the table is used up with `LinienUnten` at 100. With a `seitenLimit` of 2, the present code stops when `fertig` reaches 2. The new outer condition stops because `seiten.size()` is 2 and no longer below the limit, so page 3 is never begun in either case.

The short page is the second case worth working through. With a page height of 60 and `h` again 10, the first step is due at 50, and 50 + 70 is already more than 60. The present code places the step only because the last record is a `Kopfende`, so `HatStufe` is false. It then closes the page at 110. The new code places the six lines at 50 to 100 without asking, then finds 110 + 70 too large and goes on to the next page, also with `LinienUnten` 110.

The boundary of the room check needs care when it is turned around. The present condition closes the page when `y + kPlatzFuerStufe * h` is strictly greater than `seitenhoehe`, so the new condition for going on must use `<=`. A step that would need exactly the full height is still placed. The comment on `kPlatzFuerStufe` also deserves a correction, because the requirement applies only to steps after the first on a page.

A table whose last step has fewer than six lines must not read past the end. The present loop compares `i` with `zeilen.size()` after every line. The new one takes the smaller of `i + kStufenzeilen` and `zeilen.size()` as the end of the step, for which I include `<algorithm>`. The room check for such a partial step still asks for seven lines, as it does now. Running out of lines is tested first in the outer condition, so a finished table does not open a further page.

The early return for a table without class lines becomes unnecessary, because the outer loop is not entered when `i` starts at or beyond `zeilen.size()`. The check for `h <= 0` has to stay, since callers get an empty result for it today. Its reason changes, though: the new loops would end even with an `h` of 0, but they would put every line at the same y. The comment must say that instead of warning about endless pages. The limit is an `int` and `seiten.size()` is unsigned, so I cast the limit only after `seitenLimit <= 0` has been ruled out, and 0 or a negative value still means every page.

The signature stays, so the benchmark, which passes a limit of 0, compiles as before, and so does `TabelleDrucken`, which the window and the command line call. One detail in the new code is the reference to `seiten.back()`: it stays valid because nothing is added to `seiten` until the inner loop has ended. Tests should pin the exact records and both rule ends for the two examples above, for a table with the civil servant line, for a last step of fewer than six lines, for a step that fits exactly, and for limits of 0, 1 and more pages than the table needs. They should also expect an empty result for headings alone and for an `h` of 0.

@@ -7,6 +7,7 @@
  */
 #include "calc/reports/tabellendruck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/reports/lohnsteuertabelle.h"
@@ -16,7 +17,7 @@
 
 constexpr int kStufenzeilen = 6;
 constexpr int kKopfzeilen = 3;
-// A wage step is begun on a page only when this many more lines fit on it.
+// After its first wage step a page takes a further one only when this many more lines fit on it.
 constexpr int kPlatzFuerStufe = 7;
 constexpr int kStiftbreite = 2;
 
@@ -26,9 +27,29 @@
   return !zeilen.empty() && zeilen.front() == kBeamtenzeile ? 1 : 0;
 }
 
-// A page too short for even one wage step still takes one, which runs past its bottom:
-// otherwise it would stay empty, and every page after it too.
-bool HatStufe(const TTabellenseite& seite) { return seite.Zeilen.back().Art == TDruckart::Stufe; }
+// While a page is being filled, its LinienUnten is the y of the next line. The lower end of the
+// column rules is therefore right wherever the page ends, without a step that closes it.
+void ZeileAnfuegen(TTabellenseite& seite, TDruckart art, std::size_t zeile, int h) {
+  seite.Zeilen.push_back({art, zeile, seite.LinienUnten});
+  seite.LinienUnten += h;
+}
+
+// The top of a page: the title on the first only, the headings on every one. The first line of a
+// page stands at h, not at 0.
+TTabellenseite SeiteBeginnen(bool erste, std::size_t kopf, int h) {
+  TTabellenseite seite{{}, h, h};
+  if (erste) {
+    ZeileAnfuegen(seite, TDruckart::Titel, 0, h);
+    // A line before the headings is the civil servant line, the table's line 0.
+    if (kopf > 0) ZeileAnfuegen(seite, TDruckart::Zweittitel, 0, h);
+  }
+  // The column rules end at the first heading, below the titles.
+  seite.LinienOben = seite.LinienUnten;
+  ZeileAnfuegen(seite, TDruckart::Kopf, kopf, h);
+  ZeileAnfuegen(seite, TDruckart::Kopf, kopf + 1, h);
+  ZeileAnfuegen(seite, TDruckart::Kopfende, kopf + 2, h);
+  return seite;
+}
 
 }  // namespace
 
@@ -37,59 +58,25 @@
 std::vector<TTabellenseite> TabellenseitenBilden(const std::vector<std::string>& zeilen, int seitenhoehe,
                                                  int h, int seitenLimit) {
   const std::size_t kopf = ErsterKopf(zeilen);
-  const bool beamter = kopf == 1;
-  const std::size_t ersteStufe = kopf + kKopfzeilen;
   std::vector<TTabellenseite> seiten;
-  // A line height of 0 would leave y at 0 for good, so the loop below would add pages without end.
-  // Headings without a single class line give no page either.
-  if (zeilen.size() <= ersteStufe || h <= 0) return seiten;
+  // Without a positive line height no line would stand below the one before it.
+  if (h <= 0) return seiten;
 
-  std::size_t i = ersteStufe;
-  // A y of 0 is the signal to start a new page; a line's own position is never 0, since the first
-  // stands at h.
-  int y = 0;
-  int fertig = 0;
-  for (;;) {
-    if (y == 0) {
-      // The top of a page: the title on the first only, the headings on every one.
-      seiten.push_back({{}, 0, 0});
-      TTabellenseite& s = seiten.back();
-      y = h;
-      if (seiten.size() == 1) {
-        s.Zeilen.push_back({TDruckart::Titel, 0, y});
-        y += h;
-        if (beamter) {
-          s.Zeilen.push_back({TDruckart::Zweittitel, 0, y});
-          y += h;
-        }
-      }
-      s.LinienOben = y;
-      s.Zeilen.push_back({TDruckart::Kopf, kopf, y});
-      y += h;
-      s.Zeilen.push_back({TDruckart::Kopf, kopf + 1, y});
-      y += h;
-      s.Zeilen.push_back({TDruckart::Kopfende, kopf + 2, y});
-      y += h;
-    } else if ((i - ersteStufe) % kStufenzeilen == 0 && y + kPlatzFuerStufe * h > seitenhoehe &&
-               HatStufe(seiten.back())) {
+  // Headings without a single class line give no page, since the loop is then never entered. The
+  // limit is checked before a page gets its headings, so none is left with headings alone.
+  std::size_t i = kopf + kKopfzeilen;
+  while (i < zeilen.size() && (seitenLimit <= 0 || seiten.size() < static_cast<std::size_t>(seitenLimit))) {
+    seiten.push_back(SeiteBeginnen(seiten.empty(), kopf, h));
+    TTabellenseite& seite = seiten.back();
+    // The first step is placed without asking for room. A page too short for even one still takes
+    // it and lets it run past the bottom: otherwise it would stay empty, and every page after it too.
+    do {
+      const std::size_t ende = std::min(i + kStufenzeilen, zeilen.size());
+      for (; i < ende; ++i) ZeileAnfuegen(seite, TDruckart::Stufe, i, h);
       // With a page height of 200 and h of 10, page 1 has its title at 10, headings at 20 to 40
       // and steps at 50 and 110. At 170 the next step would need 170 + 70 = 240, so the page
       // closes with its rules running from 170 up to 20.
-      seiten.back().LinienUnten = y;
-      y = 0;
-      ++fertig;
-    } else {
-      seiten.back().Zeilen.push_back({TDruckart::Stufe, i, y});
-      y += h;
-      ++i;
-    }
-    if (i == zeilen.size()) {
-      seiten.back().LinienUnten = y;
-      break;
-    }
-    // Only closed pages count, so the loop stops right after the last permitted page is closed and
-    // before the next one gets its headings.
-    if (seitenLimit > 0 && fertig == seitenLimit) break;
+    } while (i < zeilen.size() && seite.LinienUnten + kPlatzFuerStufe * h <= seitenhoehe);
   }
   return seiten;
 }
